The sheet page test says that every cell scans, but it only checks that a scan is valid. The item's payload is passed to the per-cell check and then thrown away. Two cells with swapped contents, or one serial printed in every cell, would still pass. An item without a payload is skipped silently. Make the test require that each cell reads back as its own item's data, with GS1 symbols recognised as GS1, and fail when a payload is missing. Also cover GS1 QR Code, GS1 DataMatrix and Code 128 sheets for content. The existing checks against the PDF must stay.

The per-cell check in the page test takes a `data` parameter, and its last statement is `(void)data;`. Before that it cuts the symbol out of our page, scans it and expects `read.valid`. So the test knows what the cell ought to carry and has the scan result at hand, but it never compares the two. The cast only silences the compiler about the unused parameter.

This matters because of what the other checks can see. `edgeMismatches` compares our dots with poppler's rendering of the PDF, and both come from the same batch. If the sheet code gave a cell its neighbour's payload in both outputs, the two pictures would agree, and a valid symbol would still scan. Only the payload can expose that fault, and on a sheet of serials it is probably the most costly one.

Here is an example. Suppose item 0 has the data `400638133390`, item 1 has `400638133391`, and both outputs swap them. Under the present lines cell 0 scans, `read.valid` is true, and the test passes. Under the new lines cell 0 has to read as `4006381333900`, but the scan gives `4006381333917`, so the comparison fails and names the cell.

There is a second gap at the call sites. They run the check only under `cell.twoD && item.twoDData` and the matching condition for the 1D symbol. If an item lost its payload, the cell would simply not be looked at, neither for geometry nor for scanning. When the cell has a part for a symbol, the item must have data for it, so I want a missing payload to be a failure.

I cannot compare the scan with the payload directly in every case, because a scanner does not always return the string that went in. A GS1 payload is held as an element string in bracket form, and the brackets are notation that the symbol never carries. A payload such as `[01]80614141123458[21]00001` therefore comes back as `018061414112345821` followed by `00001`. `scannedContent` removes the brackets when the `gs1` flag of the symbol's `EncodeConfig` is set.

On the scanned side, GS1 data may hold a group separator after a value of variable length, such as a lot. zxing-cpp gives it as the byte 0x1D. Predicting where it belongs would need a table of fixed-length AIs in the test, which would repeat encoder knowledge for little gain. I drop the separator from the scanned content, only for GS1 symbols, and compare the rest exactly. The test therefore does not claim to verify where separators stand.

EAN-13 needs the other adjustment. Twelve digits of data come back as thirteen, because the symbol includes the check digit. I could compare only the first twelve digits, but computing the last one is short and keeps the comparison exact. For `400638133391` the weighted sum is 83, so the digit is 7. Data that already has thirteen digits is left alone.

I compare `Scan::bytes` rather than `Scan::text`. The header describes `bytes` as the raw content before any character-set guess, whereas the text form of GS1 data may depend on how the library chooses to present it. With the bytes, plain payloads such as a digital link need no treatment and are compared as they are.

Removing brackets and separators would hide one difference, namely a symbol that holds the right characters but is not marked as GS1. So the check also expects the scan's content type to be GS1 exactly when the configuration says so. That covers both directions: a GS1 symbol without its marker fails, and so does a plain symbol that a reader takes for GS1.

I take the reading out of the `check` lambda and put it in `expectCellsScan`, which goes through the cells of one page on a given image. The lambda is left with geometry and captions, and its `symbology` and `data` parameters disappear. The alternative is to replace `(void)data;` with a comparison where it stands. That would tie content checks to the test that runs poppler, and the lambda's `ASSERT_FALSE` on a blank caption would still return before the scan. Calling the function before the ruler checks means that neither a blank caption nor a wrong tick count can hide a wrong payload.

Both paths need the symbol's box, so the few lines that centre the symbol across the cell's content width become `symbolBox`. The arithmetic does not change: the cell's left edge, the margin, half of the spare width, and the physical size from `SizeResult`. The dots compared with poppler's are the same as before, and the cut that is scanned is the same as well.

With reading separated, payload kinds can be covered without rasterising a PDF for each. The second test renders only our pages and reads them back for three sheets: GS1 QR Code and GS1 DataMatrix, each with a lot, and Code 128 from raw text with 60 codes. The lot is there because it is a value of variable length, which is where a separator comes into play. I give the DataMatrix sheet 600 DPI so that its modules have plenty of dots.

I leave Code 39 and UPC-A out of the new sheets. A reader may return a UPC-A number with a leading zero, and whether the Code 39 symbol here carries an extra check character still has to be checked. An expectation for either would rest on a guess, and the fault I am after does not depend on the symbology.

What the tests should pin down is that a valid scan is no longer enough. Each cell's content must match the item that the grid puts there, the GS1 marking must match the configuration, and an absent payload must fail. The comparisons of edges, captions and rulers with poppler keep their tolerances. The comment at the top of the file should also say that each cell scans as its own item's data, since that is the promise being kept.

@@ -1,5 +1,6 @@
 // A sheet page's dots against the sheet PDF rasterised by poppler at the sheet's resolution: the
-// same pages, every module on the same dot, each caption in the same box, and every cell scans.
+// same pages, every module on the same dot, each caption in the same box, and every cell scans as
+// its own item's data.
 #include "render/dots/dot_sheet_page.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,57 @@
     }
   }
   return ink;
+}
+
+// The dots the symbol of `part` covers in the cell at `place`.
+Box symbolBox(const SheetCell& cell, const SheetGrid::Place& place, const SheetCell::Part& part,
+              const SizeResult& size, double dpi) {
+  const double widthMm = size.physical.widthMm;
+  const double leftMm = place.leftMm + SheetCell::kMarginMm + (cell.contentWidthMm - widthMm) / 2;
+  return dotsBox(leftMm, place.topMm + part.symbolTopMm, widthMm, size.physical.heightMm, dpi);
+}
+
+// What a scanner gives back for `data` in the symbol `config` describes: a GS1 element string
+// without the brackets around its AIs, twelve digits of EAN-13 with their check digit.
+std::string scannedContent(const EncodeConfig& config, std::string data) {
+  if (config.gs1) {
+    std::erase_if(data, [](char c) { return c == '[' || c == ']'; });
+  } else if (config.symbology == Symbology::ean13 && data.size() == 12) {
+    int sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) sum += (data[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    data += static_cast<char>('0' + (10 - sum % 10) % 10);
+  }
+  return data;
+}
+
+// Every symbol on `image`, page `page` (from 0) of the sheet, scans as the data of the item whose
+// cell it stands in.
+void expectCellsScan(const QImage& image, const Batch& batch, std::int64_t page) {
+  const SheetGrid grid = batch.grid();
+  const SheetCell cell = batch.cell();
+  const double dpi = DotSheetPage::dpiOf(batch);
+  const std::int64_t end = std::min<std::int64_t>((page + 1) * grid.perPage,
+                                                  static_cast<std::int64_t>(batch.items.size()));
+  for (std::int64_t i = page * grid.perPage; i < end; ++i) {
+    const SheetGrid::Place place = grid.place(i, cell);
+    const auto expectReads = [&](const SheetCell::Part& part, const SizeResult& size,
+                                 const EncodeConfig& config,
+                                 const std::optional<std::string>& data) {
+      ASSERT_TRUE(data.has_value()) << "cell " << i;
+      const Box box = symbolBox(cell, place, part, size, dpi);
+      const QImage cut =
+          image.copy(box.left, box.top, box.right - box.left, box.bottom - box.top);
+      const test::Scan read = test::scan(cut, test::formatOf(config.symbology));
+      ASSERT_TRUE(read.valid) << "cell " << i;
+      EXPECT_EQ(read.contentType == ZXing::ContentType::GS1, config.gs1) << "cell " << i;
+      std::string content = read.bytes;
+      if (config.gs1) std::erase(content, '\x1d');  // the separators between values
+      EXPECT_EQ(content, scannedContent(config, *data)) << "cell " << i;
+    };
+    const BatchItem& item = batch.items[static_cast<std::size_t>(i)];
+    if (cell.twoD) expectReads(*cell.twoD, *batch.twoDSize, *batch.twoD, item.twoDData);
+    if (cell.oneD) expectReads(*cell.oneD, *batch.oneDSize, *batch.oneD, item.oneDData);
+  }
 }
 
 struct SheetCase {
@@ -183,6 +235,7 @@
         ours.save(QString("%1/ours-%2.png").arg(dump).arg(page));
         theirs.save(QString("%1/theirs-%2.png").arg(dump).arg(page));
       }
+      expectCellsScan(ours, *batch, page);
       // The rulers: every tick of both scales and the vernier where the PDF draws it, each
       // stroke within a dot of poppler's (which widens a stroke to every dot it touches).
       const double widthMm = pageWidthMm(settings.pageFormat);
@@ -227,12 +280,8 @@
                                       static_cast<std::int64_t>(batch->items.size()));
            ++i) {
         const SheetGrid::Place place = grid.place(i, cell);
-        const auto check = [&](const SheetCell::Part& part, const SizeResult& size,
-                               Symbology symbology, const std::string& data) {
-          const double w = size.physical.widthMm;
-          const double left = place.leftMm + SheetCell::kMarginMm + (cell.contentWidthMm - w) / 2;
-          const Box symbol =
-              dotsBox(left, place.topMm + part.symbolTopMm, w, size.physical.heightMm, dpi);
+        const auto check = [&](const SheetCell::Part& part, const SizeResult& size) {
+          const Box symbol = symbolBox(cell, place, part, size, dpi);
           EXPECT_EQ(edgeMismatches(ours, theirs, symbol), 0) << "cell " << i;
           const Box text = dotsBox(place.leftMm, place.topMm + part.textTopMm - 0.3,
                                    cell.widthMm, SheetCell::textHeightMm(part.textLines) + 0.6, dpi);
@@ -243,18 +292,42 @@
           EXPECT_NEAR(a.top, b.top, tolerance) << "cell " << i;
           EXPECT_NEAR(a.bottom, b.bottom, tolerance) << "cell " << i;
           EXPECT_NEAR(a.left + a.right, b.left + b.right, 2 * tolerance) << "cell " << i;
-          const QImage cut = ours.copy(symbol.left, symbol.top, symbol.right - symbol.left,
-                                       symbol.bottom - symbol.top);
-          const test::Scan read = test::scan(cut, test::formatOf(symbology));
-          EXPECT_TRUE(read.valid) << "cell " << i;
-          (void)data;
         };
-        const BatchItem& item = batch->items[static_cast<std::size_t>(i)];
-        if (cell.twoD && item.twoDData)
-          check(*cell.twoD, *batch->twoDSize, batch->twoD->symbology, *item.twoDData);
-        if (cell.oneD && item.oneDData)
-          check(*cell.oneD, *batch->oneDSize, batch->oneD->symbology, *item.oneDData);
-      }
+        if (cell.twoD) check(*cell.twoD, *batch->twoDSize);
+        if (cell.oneD) check(*cell.oneD, *batch->oneDSize);
+      }
+    }
+  }
+}
+
+// The payloads the sheets above leave out, read back from our dots alone.
+TEST(DotSheetPage, EveryCellScansAsItsOwnItem) {
+  // A lot is of variable length, so a separator may follow it.
+  const DataSourceInput withLot = DataSourceInput{}.copyWith(
+      {.lot = "LOT-2026-0042-A", .sgtinFormat = SgtinFormat::elementString});
+  const SheetCase cases[] = {
+      {"GS1 QR Code", {.mode = AppMode::twoDSerial, .data = withLot}},
+      {"GS1 DataMatrix at 600 DPI",
+       {.mode = AppMode::twoDSerial,
+        .twoDSymbology = Symbology::dataMatrix,
+        .data = withLot,
+        .dpi = 600.0}},
+      {"Code 128, 60 codes",
+       {.mode = AppMode::oneDSerial,
+        .oneDSymbology = Symbology::code128,
+        .data = DataSourceInput{}.copyWith({.kind = DataSourceKind::rawText, .rawText = "CRATE-"}),
+        .batchCount = 60}},
+  };
+  const auto font = MonoFont::open();
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Batch> batch = buildBatchFor(AppSettings{}.copyWith(c.changes));
+    ASSERT_TRUE(batch && batch->hasGrid());
+    const std::int64_t pages = batch->grid().pages;
+    ASSERT_GT(pages, 0);
+    for (std::int64_t page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      expectCellsScan(dotsOf(DotSheetPage::scene(*batch, page, font)), *batch, page);
     }
   }
 }
